CUtils::read_dir_files lists a directory's entries in whatever order the file system returns them, so the same files can come back in a different order on another device. Make the order predictable, by name within each directory, so that code processing the list behaves the same everywhere.

readDir handles each entry as soon as readdir returns it, skipping only "." and "..", and builds the path from dirPath and d_name at once. POSIX promises no order for readdir, so the order depends on the file system and on how the directory was filled. read_dir_files passes the caller's list straight to readDir and does no ordering of its own. If readdir yields b.txt and then a.txt under "data/", the walk takes "data/b.txt" first, and a copy of the directory elsewhere may give the opposite.

I will first collect the names of one directory, sort them, and only then build the paths. With the same two files the walk then always takes "data/a.txt" before "data/b.txt". The names must be copied into strings, because the dirent that readdir returns may be overwritten by the next call. Sorting the finished list inside read_dir_files would be the other option, but the function appends without clearing, so that sort would have to spare whatever the caller already had in the list. Sorting the names in readDir never touches those earlier elements.

std::sort on std::string compares bytes, so the order does not depend on the locale. The consequence is that "Z.txt" comes before "a.txt", and "s10" before "s2". That is acceptable here, since the aim is a stable order and not one for display. In a recursive walk, a subdirectory's files stand where the subdirectory's own name falls: for a.txt, a directory b holding c.txt, and d.txt, the order is a.txt, b/c.txt, d.txt.

Once the names are collected, the DIR handle has no further use, so closedir can move up to directly after the reading loop. Today the handle stays open until the end of the function, probably also while subdirectories are read. The return value keeps its meaning. A test should create files in non-alphabetical order, start with a list that already has one element, and compare the exact sequence, including a subdirectory between two files.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -80,9 +81,18 @@
     bool known = fstat(dirfd(dir), &self) == 0;
     DirId id{known ? self.st_dev : 0, known ? self.st_ino : 0};
     if (known) walkPath.insert(id);
+    // The names are copied out first, because readdir may reuse the entry it returned.
+    std::vector<std::string> names;
     while (struct dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        std::string path = dirPath + entry->d_name;
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir's order differs between file systems; byte order is the same everywhere and in
+    // every locale.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string path = dirPath + name;
         std::string realPath;
         // Tested before the slash is added, because lstat would follow a link whose path ends in
         // one. The slash is needed afterwards, as entry names are appended straight to dirPath.
@@ -102,7 +112,6 @@
     // Leaving removes the entry, so the set holds just the current chain; a directory reached by
     // two separate routes is listed under both.
     if (known) walkPath.erase(id);
-    closedir(dir);
     return true;
 }
 
@@ -266,7 +275,8 @@
 }
 
 // Appends without clearing the list; false means that the top directory itself could not be
-// opened.
+// opened. Each directory's entries are taken in byte order of their names, and the files of a
+// subdirectory stand where its own name falls.
 bool CUtils::read_dir_files(std::vector<std::string>& list, const std::string& dirPath, bool recursive) {
     std::set<DirId> walkPath;
     return readDir(list, dirPath, recursive, walkPath);
